x_input accepts numeric arguments that it cannot really read. A typo such as 12O, an empty argument or a coordinate too large for an X pointer position still makes click, drag or wheel act, but at a place or with a count that nobody asked for. A test that passes such a value then fails later, far from the cause, or passes for the wrong reason. When a coordinate or the notch count is malformed or out of range, x_input should name the bad value on stderr, exit with status 2 and send no input. Well-formed calls must behave as before.

The click, drag and wheel branches all turn their arguments into numbers with atoi. That function cannot report failure: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The branches check argc, so a missing argument is caught, but an argument that is present and wrong goes straight through to move. For a tool that stands in for a user's hands in end-to-end tests this is a bad way to fail, because the events are real and merely land somewhere else.

Take `x_input click 12O 40`, with a letter O in place of a zero. Today atoi gives 12, and the tool moves to 12, 40 and clicks there. An empty first argument, which a quoted but unset shell variable produces, gives 0 and a click at 0, 40. With the new code both calls stop before the pointer moves. The first prints `not a whole number: "12O"`, the second prints the same message with empty quotes, and both exit with status 2.

Size is the second half of the problem. The XTest motion request carries the position in signed 16-bit fields, so a coordinate of 70000 does not arrive as 70000 but wraps to 4464. The value is a perfectly good int, so checking the syntax alone would miss it. I therefore limit coordinates to SHRT_MIN through SHRT_MAX, and 70000 gets the message that it is not between -32768 and 32767. Negative coordinates stay allowed: they fit the request, and a drag that is meant to leave the screen may use them. I do not compare with the screen size either, since a point past the edge is well-formed and refusing it would change what works now.

The notch count has a different limit. The wheel loop runs up to abs(n), and abs of INT_MIN is undefined because the positive value does not fit in an int. Letting the count range from -INT_MAX to INT_MAX excludes exactly that one int and leaves every other count alone. A count of 0 is still valid: it moves the pointer and turns nothing, as today.

For the parsing I use strtol, which tells me where it stopped and sets errno on overflow. An argument is accepted only if at least one digit was read and the text ends right there. The range test looks at ERANGE as well as the bounds, so a string of digits too long for a long is refused on any platform, including one where long is no wider than int. Base 10 matches atoi, so a value such as 010 still means ten. Leading blanks and a plus sign are also still accepted. Trailing blanks are not, which is a small tightening, but accepting them would need extra code for a form that the usage text does not suggest.

I put the check in one helper that takes the bounds, with a second small helper for a pair of coordinates, because click, drag and wheel all start from at least one point. Repeating the 16-bit bounds in three branches would make it easy for one of them to drift. sscanf with %d would be shorter, but it has the same trouble with numbers too large for an int, and it needs a trick to notice trailing text.

Order matters as much as the check itself. In drag, all four numbers have to be good before the first move, otherwise a bad end point would be found with the button already held down. In wheel, the count has to be read before the pointer travels to the target. So each branch reads everything first and only then calls move. On failure it closes the display and returns 2, the same status that usage returns, because both cases mean that the command line was wrong. I print the specific message rather than the usage text, since the shape of the call is right and only one value is not.

The comment at the top of the file describes the arguments, so it should also say that a bad number is reported and that nothing is sent. The only new headers are errno.h and limits.h from the standard library. The key command takes no numbers, so I leave it as it is.

A test should pin down that `click 12O 40`, `click 70000 40`, a drag whose last coordinate is bad and a wheel with an empty count all exit with 2 and leave the pointer where it was. It should also try the limits: 32767 is accepted and 32768 is refused. These checks need a display, because the arguments are read after it is opened. Before merging, it is worth checking that no script relies on fractional coordinates being cut to whole ones, since 10.5 is now refused.

@@ -4,10 +4,13 @@
  * Usage: x_input key NAME [ctrl]   (NAME an X keysym name: End, Home, Page_Down)
  *        x_input click X Y
  *        x_input drag X1 Y1 X2 Y2  (the first button held from one point to the other)
- *        x_input wheel X Y N       (N notches down, or up when N is negative) */
+ *        x_input wheel X Y N       (N notches down, or up when N is negative)
+ * A number that is malformed or out of range is reported, and nothing is sent. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +39,31 @@
     return 2;
 }
 
+/* Reads the whole of text as a decimal integer from lo to hi. When it is not
+ * one, says so on stderr, leaves *out alone and returns 0. */
+static int read_int(const char* text, int lo, int hi, int* out) {
+    char* end;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "not a whole number: \"%s\"\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || v < lo || v > hi) {
+        fprintf(stderr, "%s is not between %d and %d\n", text, lo, hi);
+        return 0;
+    }
+    *out = (int)v;
+    return 1;
+}
+
+/* Reads X and Y from two arguments in a row. The X protocol carries a pointer
+ * position in signed 16-bit fields, where a larger number would wrap around. */
+static int read_point(char** args, int* x, int* y) {
+    return read_int(args[0], SHRT_MIN, SHRT_MAX, x) &&
+           read_int(args[1], SHRT_MIN, SHRT_MAX, y);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     Display* dpy = XOpenDisplay(NULL);
@@ -59,11 +87,21 @@
         if (ctrl) XTestFakeKeyEvent(dpy, ctrl_code, False, CurrentTime);
         XSync(dpy, False);
     } else if (strcmp(argv[1], "click") == 0 && argc == 4) {
-        move(dpy, atoi(argv[2]), atoi(argv[3]));
+        int x, y;
+        if (!read_point(argv + 2, &x, &y)) {
+            XCloseDisplay(dpy);
+            return 2;
+        }
+        move(dpy, x, y);
         button(dpy, 1, True);
         button(dpy, 1, False);
     } else if (strcmp(argv[1], "drag") == 0 && argc == 6) {
-        const int x1 = atoi(argv[2]), y1 = atoi(argv[3]), x2 = atoi(argv[4]), y2 = atoi(argv[5]);
+        int x1, y1, x2, y2;
+        // Both ends before the first move, so that a bad one leaves no button held.
+        if (!read_point(argv + 2, &x1, &y1) || !read_point(argv + 4, &x2, &y2)) {
+            XCloseDisplay(dpy);
+            return 2;
+        }
         move(dpy, x1, y1);
         button(dpy, 1, True);
         // In steps, as a hand moves: the engine follows the pointer between them.
@@ -71,8 +109,13 @@
         pause_ms(100);
         button(dpy, 1, False);
     } else if (strcmp(argv[1], "wheel") == 0 && argc == 5) {
-        const int n = atoi(argv[4]);
-        move(dpy, atoi(argv[2]), atoi(argv[3]));
+        int x, y, n;
+        // From -INT_MAX, as abs() is undefined for INT_MIN.
+        if (!read_point(argv + 2, &x, &y) || !read_int(argv[4], -INT_MAX, INT_MAX, &n)) {
+            XCloseDisplay(dpy);
+            return 2;
+        }
+        move(dpy, x, y);
         for (int i = 0; i < abs(n); ++i) {
             button(dpy, n > 0 ? 5 : 4, True);
             button(dpy, n > 0 ? 5 : 4, False);
